The welcome window tests check only some of the texts that follow the language. After a language is picked, the OK caption, the device type label and five of the six update texts go unchecked. With tags missing, four labels do. Cover these too, so that a text left in the wrong language or swapped with another fails a test.

After German is picked, the present checks read Label2, Accept_Label, TntMemo1, one entry of updateTexts and the two update labels. Nothing there looks at btn_OK_label or DeviceType_label, although the user sees both beside the agreement. Of the update texts, only kCheckingVersionText is compared directly. The check and download captions are covered through lab_CheckVersion and lab_Download, but their array entries are not, and the latest, newer and Internet texts have no German check here at all.

The case with missing tags has a similar gap. It expects 12 reports and an empty Label2, OK caption, agreement and updateTexts, but it says nothing about Accept_Label, DeviceType_label, lab_CheckVersion or lab_Download. If one of these kept its earlier text, the report count would still be 12 and the test would still pass.

I extend these two tests instead of writing a new one, because each already brings the window into the right state. The fixture texts consist of the tag name followed by the language name, so an exact comparison shows both which tag was read and from which file. For the update texts I name each enumerator beside its expected text. A loop that only looks for "Deutsch" would be shorter, but it would miss two swapped entries. Suppose kVersionIsLatestText held "downloadLatestVersionStr Deutsch": the present lines accept that, while the new comparison expects "versionIsLatestStr Deutsch" and fails. Likewise, an OK button still reading "Enter English" after the pick passes today and fails against "Enter Deutsch".

The existing checks stay as they are, including the one that the caption does not change. The window itself needs no change: a missing tag is meant to give an empty text, and each update text has its own documented tag. I expect the device type label to take its text unaltered, as Accept_Label does, which running the test will confirm.

@@ -263,6 +263,12 @@
   EXPECT_EQ(reports_.wide.size(), 12u);
   EXPECT_TRUE(form->Label2->text().isEmpty());
   EXPECT_TRUE(form->btn_OK_label->text().isEmpty());
+  // The labels of the check boxes and of the update controls are blank as well, not left with
+  // an older text.
+  EXPECT_TRUE(form->Accept_Label->text().isEmpty());
+  EXPECT_TRUE(form->DeviceType_label->text().isEmpty());
+  EXPECT_TRUE(form->lab_CheckVersion->text().isEmpty());
+  EXPECT_TRUE(form->lab_Download->text().isEmpty());
   EXPECT_TRUE(form->TntMemo1->toPlainText().isEmpty());
   EXPECT_EQ(form->windowTitle(), "(Version: " DOVO_VERSION_TEXT ")");
   for (const QString& text : form->updateTexts) EXPECT_TRUE(text.isEmpty());
@@ -399,7 +405,16 @@
   EXPECT_EQ(form->Label2->text(), "Language Deutsch");
   EXPECT_EQ(form->Accept_Label->text(), "AcceptLic Deutsch");
   EXPECT_EQ(form->TntMemo1->toPlainText(), "LincenseAdv Deutsch");
+  EXPECT_EQ(form->DeviceType_label->text(), "DeviceType Deutsch");
+  EXPECT_EQ(form->btn_OK_label->text(), "Enter Deutsch");
+  // Each update text is compared with its own tag's, so that two swapped ones are noticed.
   EXPECT_EQ(form->updateTexts[TLanguageForm::kCheckingVersionText], "checkingVersionStr Deutsch");
+  EXPECT_EQ(form->updateTexts[TLanguageForm::kVersionIsLatestText], "versionIsLatestStr Deutsch");
+  EXPECT_EQ(form->updateTexts[TLanguageForm::kDownloadLatestVersionText],
+            "downloadLatestVersionStr Deutsch");
+  EXPECT_EQ(form->updateTexts[TLanguageForm::kCheckVersionText], "checkVersionStr Deutsch");
+  EXPECT_EQ(form->updateTexts[TLanguageForm::kDownloadText], "downloadStr Deutsch");
+  EXPECT_EQ(form->updateTexts[TLanguageForm::kInternetCheckText], "internetCheckStr Deutsch");
   EXPECT_EQ(form->lab_CheckVersion->text(), "checkVersionStr Deutsch");
   EXPECT_EQ(form->lab_Download->text(), "downloadStr Deutsch");
   EXPECT_EQ(form->windowTitle(), caption);
